The progress picture tests cope badly when a step before the picture comparison goes wrong. A report without the landings or the game time is read as if the value were there. A picture moment before the start of the game is still requested. A scene without a game-over panel is accepted silently, and two pictures of different sizes are still compared. After a failed screenshot run, its file may be compared anyway. Each of these should fail the test at that step, with a message naming the cause, so that nobody mistakes it for a missing part on screen.

The test plays one level, reads the report, works out a moment `at`, renders two copies of the assets at that moment and compares the two pictures inside a box. Its last check answers one question: does the part change the picture? That answer only means something if the earlier steps delivered valid input, and several of them pass on bad input today.

The report is the clearest case. It is a `const json`, and the only check on its shape is `is_object()`. For a const object, `operator[]` with an absent key is not a catchable error in nlohmann::json: it hits an assertion, or it is undefined behaviour when assertions are compiled out. Take a report that holds only `{"landings": 4}`. Under the present lines `landings` passes the check against 3, and then `report["game_seconds"]` can abort the whole test binary. With the new lines, `ReportedNumber` looks the key up with `find`, records a failure that names `game_seconds` and prints the report, and the test stops at the assertion on both values.

I could write `report.at(...)` instead, which throws, and GoogleTest would normally turn the exception into a failure. However, that message would not include the report, and a value of the wrong type would surface as a separate conversion error. One small helper that covers both an absent key and a non-number is clearer. It returns a `double` for both values. That is exact for a landing count of any realistic size, so the comparison with 3 means the same as before.

The moment itself also needs a check. `at` is the reported game time plus `afterWin`, and `afterWin` is negative for a picture taken before the win. If the level ended after 0.6 seconds and `afterWin` were -1.0, `at` would be -0.4, and the present code would pass "-0.400000" to `--at`. What the executable does with that is probably not useful for this test. The new assertion requires `at` to be above zero and prints both numbers, so a level that has become too short is recognised as such.

In `Shot`, a failed run is recorded by an `EXPECT_TRUE`, but the function still loads the file. If the run wrote a picture and then exited with code 1, that picture is returned and compared, which can add a second, misleading failure. In the opposite case, a run that exits with 0 but leaves no readable file produces only a failed `with && without`, which does not say which of the two is missing. I return an empty optional straight after a failed run, and I report an unreadable file by its name. The condition for a good run stays the same: it exited by itself with code 0.

`Copies` has a quieter gap. It sets `WinShowDelay` on every `GameOverUi` component, and `ComponentsOfType` returns a vector, so a scene without such a component simply makes the loop do nothing. The copies would then no longer be ones whose win panel is held back, and the picture taken after the win could show something other than the won level. I keep the vector in a variable and expect it not to be empty. The scene file probably has this component today, since the loop is written for it, so the check should hold with the present assets.

That check runs inside a lambda called from a constructor, where a fatal assertion could only leave the lambda and not the test. For this reason I use `EXPECT_FALSE` there and follow the construction of `copies` with `ASSERT_FALSE(HasFailure())`. The test then stops before it spends two runs on assets that were not prepared as intended. Throwing from the constructor would also work, but a recorded expectation fits the style of the surrounding checks better.

Finally, `ShareDiffering` is declared for two pictures of one size, and nothing here verifies that. With one picture of 540 by 960 pixels and another of 270 by 480, the present lines go directly to the comparison, and the share it returns would be meaningless at best. The new lines assert equal width and equal height first, so the failure shows the two differing numbers. Both pictures come from the same command line apart from the assets folder and the output paths, so equal sizes are what a correct run should give.

The boxes, the required shares and the picture moments of the cases do not need to change, and the final comparison keeps its strictness. The new checks are themselves the test code, so I do not add a separate test for them. What they should pin down is that the existing cases still reach the final comparison, and that any broken precondition ends the test earlier, with its own message.

@@ -16,14 +16,20 @@
 namespace e2e {
 namespace {
 
-// A picture of the perfect bot playing level 2 at `at` seconds, on these assets.
+// A picture of the perfect bot playing level 2 at `at` seconds, on these assets. Empty, with the
+// failure recorded, when the run fails or its file cannot be read as a picture.
 std::optional<Picture> Shot(const std::string& assets, double at, const std::string& file) {
     TempDir store;
     const FrogRun run = RunFrog({"--headless", "--bot", "perfect", "--seed", "3", "--start-level", "2", "--store",
                                  store.Str(), "--screenshot", file, "--at", std::to_string(at)},
                                 {{"FROG_ASSETS", assets}});
-    EXPECT_TRUE(run.Exited() && run.exitCode == 0) << run.Describe();
-    return Picture::Load(file);
+    if (!run.Exited() || run.exitCode != 0) {
+        ADD_FAILURE() << "the run for the picture at " << at << " s failed: " << run.Describe();
+        return std::nullopt;
+    }
+    std::optional<Picture> picture = Picture::Load(file);
+    if (!picture) ADD_FAILURE() << "no readable picture in " << file << ": " << run.Describe();
+    return picture;
 }
 
 // Copies of the assets whose win panel never comes, so the bot stays on the won level; the second
@@ -34,7 +40,10 @@
         for (const TempDir* d : {&real, &without}) {
             fs::copy(SourceAssets(), d->Path(), fs::copy_options::recursive);
             scenejson::Edit(d->Path() / "scenes" / "game.json", [&](json& game) {
-                for (json* ui : scenejson::ComponentsOfType(game, "GameOverUi")) (*ui)["WinShowDelay"] = 1e6;
+                const std::vector<json*> panels = scenejson::ComponentsOfType(game, "GameOverUi");
+                // Without one the loop below does nothing, and the win panel is not held back.
+                EXPECT_FALSE(panels.empty()) << "no GameOverUi in the scene to hold back";
+                for (json* ui : panels) (*ui)["WinShowDelay"] = 1e6;
                 if (d == &without) scenejson::ObjectAt(game, object)["active"] = false;
             });
         }
@@ -53,6 +62,16 @@
 
 class ProgressOnScreen : public ::testing::TestWithParam<PartCase> {};
 
+// The number the report gives under `key`. Empty, with the failure recorded, when there is none.
+std::optional<double> ReportedNumber(const json& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_number()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in the report: " << report.dump();
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
 // Each part is seen by comparing the game with a copy of it without that part.
 TEST_P(ProgressOnScreen, ThePartChangesThePictureWhereItIsDrawn) {
     const PartCase& c = GetParam();
@@ -62,13 +81,22 @@
     ASSERT_TRUE(played.Exited() && played.exitCode == 0) << played.Describe();
     const json report = ReportOf(played);
     ASSERT_TRUE(report.is_object()) << played.out;
-    ASSERT_GE(report["landings"].get<int>(), 3);
-    const double at = report["game_seconds"].get<double>() + c.afterWin;
+    const std::optional<double> landings = ReportedNumber(report, "landings");
+    const std::optional<double> seconds = ReportedNumber(report, "game_seconds");
+    ASSERT_TRUE(landings && seconds);
+    ASSERT_GE(*landings, 3);
+    const double at = *seconds + c.afterWin;
+    ASSERT_GT(at, 0.0) << "the level ends at " << *seconds << " s, too early for a picture " << c.afterWin
+                       << " s from there";
 
     Copies copies(c.object);
+    ASSERT_FALSE(HasFailure()) << "the copies of the assets are not as the test needs them";
     const auto with = Shot(copies.real.Str(), at, files / "with.png");
     const auto without = Shot(copies.without.Str(), at, files / "without.png");
     ASSERT_TRUE(with && without);
+    // Only pictures of one size can be compared pixel by pixel.
+    ASSERT_EQ(with->width, without->width);
+    ASSERT_EQ(with->height, without->height);
     EXPECT_GT(ShareDiffering(*with, *without, c.box), c.share) << "at " << at << " s";
 }
 
